The link tests with a browser available need to cover more. They should show that links failing the web-link check are declined without being handed to the backend, that several links opened in turn each arrive as the sole argument, and that a backend without a browser declines links only while it is current. The link table also lacks some malformed addresses, such as a missing scheme or a trailing tab. Finally, reading back what the stand-in xdg-open received relies on a fixed 20 ms pause, so a slow machine can fail a correct program. That wait should be dependable.

The fixture for the browser tests has two weak points. 有浏览器的后端 forwards whatever it gets to engine::open_in_browser and remembers nothing, so a test can see the return value of engine::open_link and the file left by the script, but not whether the backend was asked at all. The second weak point is timing: 收到的参数 waits until xdg-open.args exists, sleeps another 20 ms and reads whatever is there.

The timing problem comes from how the shell handles the redirection. It opens xdg-open.args for the whole loop before the first printf runs, so the file's existence only says that the script has started. Take the link https://example.com/q?a=$(touch%20pwned)&b=`id`;c|d. If the script is suspended for 50 ms just after the shell creates the file, the present function reads an empty string and the comparison with the link plus a newline fails, although the program did everything right.

A longer pause would make this rarer but would slow each test that reads the arguments, and it would still be a guess. Polling until the file is non-empty is better, but it can still stop halfway through when several arguments are written, and a stray extra argument is exactly what the comparison must catch. I prefer to let the script say when it is finished. After the loop it creates a second file, xdg-open.done, and by then the redirection to xdg-open.args is closed and the contents are complete.

The marker has to be made without any external program. PATH holds only the temporary folder while these tests run, so a plain mv or touch would not be found by the script. The colon command with a redirection is built into the shell and needs no PATH lookup, just as printf normally does in the existing loop. For the same reason I do not write to a temporary name and rename it, which would need an absolute path to mv.

收到的参数 then polls for the marker with the same limit of 200 rounds of 10 ms, and afterwards removes it. The removal does two jobs. std::filesystem::remove returns false when there is nothing to remove, so a script that never finishes produces a clear failure instead of just an odd comparison. It also resets the state, so a second link opened in the same test waits for its own run and not for the marker of the first. With the 50 ms suspension from before, the new loop simply goes round a few more times and then reads the full line.

For the hand-over I let the backend keep each link it is given in a vector, before it calls open_in_browser. Recording first matters, because the link is then noted even when the browser cannot be started. The alternative is to look for the absence of xdg-open.args after a refused link, but proving an absence needs another pause, and a script that starts late would slip past it. The vector is filled synchronously inside engine::open_link, so an empty vector is a definite answer.

The refused links deserve a test in this fixture because link_opener.h promises that a link is checked and then handed to the current backend. A backend without a browser returns false whatever it is given, so a refused link that was handed over by mistake would still look declined there. Take file:///etc/passwd: if the check only logged its warning and went on, the present backend would start the script and leave no record of the call. With the vector, that link shows up in 收到的链接 and the emptiness check fails.

That test tries a wrong scheme, a script link, something that looks like an option, a missing host, a blank and a line break. I check the warning text only for file:///etc/passwd, since I would not want to assume how a line break inside a link is presented in the log. The test ends by opening an acceptable link and reading its argument back, which shows that the refusals happened while a working browser was there and not because the fixture was broken.

The test for several links uses a group address, a bare http host and a link with a query string containing an ampersand. Each must arrive as exactly one line, and the vector must equal the list in the same order. This is where removing the marker matters: if it stayed, the second call to 收到的参数 could return at once and read the argument of the first link.

The scope test needs a backend that does not override open_link. backend.h says that the default has no browser and declines, and that current_backend_scope restores the backend that was current before it. So I make a small 没有浏览器的后端 current inside a block, expect false, and check that the fixture's backend was given nothing. After the block ends, http://example.com must open and reach the script. I leave the wording of the log out of this test, because only the refusal and the restored backend matter here.

In the case where xdg-open is removed from the folder, engine::open_link returns false and an error is logged. I add that the backend received one link. That separates this failure from a refusal by the check: the link was acceptable and was handed over, and it was the launch that failed. In the existing test with the shell substitutions, the vector must likewise hold that one link unchanged.

The table of plain strings also gets more rows, and each follows from the rule in link_opener.h, which asks for http or https, a host, and no blanks or control characters anywhere. http:// and http:///path have no host, just as their https counterparts in the table have none. https:/example.com lacks a slash and example.com lacks a scheme. A leading space and a trailing tab test the word "anywhere" at both ends. I leave out cases the header does not settle, such as a question mark directly after the slashes.

Two includes go with this: memory, because the new backend builds its clock with std::make_unique, and vector for the recorded links. Both probably arrive through other headers already, but the file should ask for what it uses. The overview comment and the comments around the script and the wait have to change too, since they describe the pause and a single file. None of this requires anything new from the engine, and the existing checks stay in place.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/log.h"
@@ -20,7 +22,9 @@
 // table, then engine::open_link is tried without a browser, and last with a backend that hands
 // links to open_in_browser. For that last part the fixture makes its backend current and points
 // PATH at a folder whose only program is a script named xdg-open. The script runs on its own and
-// leaves its arguments in a file, which the test waits for and reads back.
+// leaves its arguments in a file and then a marker; the test waits for the marker and reads the
+// file back. The backend also keeps the links it is handed, which tells a link refused by the
+// check from one whose browser did not start.
 TEST(链接, OnlyPlainHttpAndHttpsLinksQualify) {
     struct 情形 {
         const char* 链接;
@@ -35,6 +39,12 @@
         {"javascript:alert(1)", false},
         {"https://", false},
         {"https:///path", false},
+        {"http://", false},
+        {"http:///path", false},
+        {"https:/example.com", false},
+        {"example.com", false},
+        {" https://example.com", false},
+        {"https://example.com\t", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n--help", false},
         {"--help", false},
@@ -66,7 +76,20 @@
     void present(engine::world&) override {}
     // The launch result is passed on, so a browser that cannot be started shows up as false from
     // engine::open_link.
-    bool open_link(const std::string& link) override { return engine::open_in_browser(link); }
+    bool open_link(const std::string& link) override {
+        收到的链接.push_back(link);
+        return engine::open_in_browser(link);
+    }
+    // The links handed over, in order, whether or not the browser then started.
+    std::vector<std::string> 收到的链接;
+};
+
+// A backend that leaves open_link at its default, which declines.
+struct 没有浏览器的后端 final : engine::backend {
+    没有浏览器的后端() : engine::backend(std::make_unique<engine::fixed_step_clock>(1.0f / 60)) {}
+    const char* name() const override { return "没有浏览器"; }
+    bool poll_input(engine::world&) override { return true; }
+    void present(engine::world&) override {}
 };
 
 // A stand-in xdg-open that writes the arguments it was given, one a line.
@@ -83,20 +106,23 @@
         旧路径 = 路径 ? 路径 : "";
         const auto 程序 = 目录.path() / "xdg-open";
         // Quoting "$@" keeps each argument whole, so one line in the file means one argument. The
-        // file is named after the script itself and lands beside it.
-        test_workbooks::write_text(程序, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        // file is named after the script itself and lands beside it. The marker follows once the file
+        // is complete; ":" is built into the shell, as PATH holds no other program.
+        test_workbooks::write_text(程序,
+                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                   ": > \"$0.done\"\n");
         std::filesystem::permissions(程序, std::filesystem::perms::owner_all);
         ::setenv("PATH", 目录.path().c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", 旧路径.c_str(), 1); }
-    // The launcher runs on its own; give it a moment to write.
+    // The launcher runs on its own; wait until the script has written all it was given. The marker
+    // is taken away again, so the next link opened in the same test is waited for afresh.
     std::string 收到的参数() {
-        const auto 文件 = 目录.path() / "xdg-open.args";
-        // Waits at most 200 times 10 ms, two seconds. The shell creates the file before it writes
-        // to it, hence the further short pause below.
-        for (int i = 0; i < 200 && !std::filesystem::exists(文件); ++i) ::usleep(10'000);
-        ::usleep(20'000);
-        std::ifstream 输入(文件);
+        const auto 完成 = 目录.path() / "xdg-open.done";
+        // Waits at most 200 times 10 ms, two seconds.
+        for (int i = 0; i < 200 && !std::filesystem::exists(完成); ++i) ::usleep(10'000);
+        EXPECT_TRUE(std::filesystem::remove(完成)) << "xdg-open 没有写完参数";
+        std::ifstream 输入(目录.path() / "xdg-open.args");
         return {std::istreambuf_iterator<char>(输入), std::istreambuf_iterator<char>()};
     }
 };
@@ -107,6 +133,7 @@
     const std::string 链接 = "https://example.com/q?a=$(touch%20pwned)&b=`id`;c|d";
     EXPECT_TRUE(engine::open_link(链接));
     EXPECT_EQ(收到的参数(), 链接 + "\n");
+    EXPECT_EQ(后端.收到的链接, std::vector<std::string>{链接});
     EXPECT_FALSE(std::filesystem::exists(目录.path() / "pwned"));
 }
 
@@ -116,6 +143,41 @@
     engine::log_capture 日志;
     EXPECT_FALSE(engine::open_link("https://example.com"));
     EXPECT_TRUE(日志.contains(engine::log_level::error, "无法打开链接: cannot start xdg-open: No such file or directory"));
+    // The link passed the check and was handed over; only the launch failed.
+    EXPECT_EQ(后端.收到的链接.size(), 1u);
+}
+
+TEST_F(假浏览器, ARefusedLinkIsNotHandedToTheBackend) {
+    engine::log_capture 日志;
+    for (const char* 链接 : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https:///path",
+                             "https://example.com/a b", "https://example.com/\n--help"})
+        EXPECT_FALSE(engine::open_link(链接)) << 链接;
+    EXPECT_TRUE(后端.收到的链接.empty());
+    EXPECT_TRUE(日志.contains(engine::log_level::warning, "只打开 http 或 https 链接，已拒绝: file:///etc/passwd"));
+    // The browser was there all along: a link that qualifies still opens.
+    EXPECT_TRUE(engine::open_link("https://example.com"));
+    EXPECT_EQ(收到的参数(), "https://example.com\n");
+}
+
+TEST_F(假浏览器, LinksOpenedInTurnEachArriveAlone) {
+    const std::vector<std::string> 各链接 = {"https://example.com/arcade/group", "http://example.com",
+                                             "https://qm.example.com/q/AbC123?x=1&y=2"};
+    for (const std::string& 链接 : 各链接) {
+        EXPECT_TRUE(engine::open_link(链接)) << 链接;
+        EXPECT_EQ(收到的参数(), 链接 + "\n");
+    }
+    EXPECT_EQ(后端.收到的链接, 各链接);
+}
+
+TEST_F(假浏览器, ABackendWithoutABrowserDeclinesOnlyWhileItIsCurrent) {
+    {
+        没有浏览器的后端 内层后端;
+        engine::current_backend_scope 内层{内层后端};
+        EXPECT_FALSE(engine::open_link("https://example.com"));
+    }
+    EXPECT_TRUE(后端.收到的链接.empty());
+    EXPECT_TRUE(engine::open_link("http://example.com"));
+    EXPECT_EQ(收到的参数(), "http://example.com\n");
 }
 
 }  // namespace
